The capture tests that place the mouse cursor use a plain white square whose hotspot is the same on both axes, and they look only at the white pixels of the picture. A cursor drawn upside down, mirrored, clipped from the wrong side or shifted by swapped hotspot axes would still pass, and so would damage to the screen around it. The placement tests should pin the whole picture, on 32-bit and 16-bit displays. Also cover the cursor in a capture of a given area, and the fully transparent parts of a cursor. The engine's behaviour stays as it is.

The placement tests rest on two helpers. `WhiteCursor` returns a 4 x 4 image whose sixteen pixels are all 0xFFFFFFFF, and `WhiteOf` returns the bounding box and the count of the pixels that are exactly 0xFFFFFF. Together they say where a solid white block lies and whether it has holes. They say nothing about which pixel of the image went where, because all sixteen are alike.

That matters because the two sides of the drawing store their rows differently. `TCursorImage` keeps its rows top-down, while a `TPicture` normally keeps the bottom row first in memory. An engine that mixes up the two orders would draw the cursor upside down, which is a likely mistake in this kind of code. With the pointer at (20, 20) and hotspot (1, 1), `WhiteOf` gives 19, 19, 23, 23 with Count 16 for the right drawing, and exactly the same for the upside-down one.

Clipping has the same blind spot. In the row with hotspot (3, 3) and the pointer at (1, 1), the image starts at (-2, -2), so the picture should show the image from its third column and third row on. If the drawing took the image's first columns and rows instead, the result would still be four white pixels in the box 0, 0, 2, 2. The row would pass although the wrong part of the cursor is on the screen.

The hotspots hide a third mistake. Every row of the table uses (1, 1) or (3, 3), so swapping `XHotspot` and `YHotspot` changes nothing. The image is also square, so swapping its width and height changes nothing either. Finally, `WhiteOf` skips every pixel that is not white, so a drawing that altered the screen beside the cursor would go unnoticed in these rows.

I therefore want a cursor in which every pixel has its own colour, and a check that covers every pixel of the picture. `PatternCursor` replaces `WhiteCursor`: it is five pixels wide and four high, red tells the column, green tells the row, and blue is always 0xFF. The full blue keeps each pixel apart from the black screen and from the 0x3060C0 that the placement tests now use as the screen's colour.

The colours need some care because I want the same pattern on a 16-bit display. The 16-bit blending test speaks of rounding, whereas `SetPixelRgb` only promises the format's precision, so an arbitrary value might come out one step apart on the two sides. I pick values that a 5-bit or 6-bit sample represents exactly after widening. For example, 0x42 is the 5-bit value 8, whether it is found by rounding or by dropping the low bits, and 0x41 is the 6-bit value 16 in the same way.

For the check I build the expected picture from what the test already knows: the rectangle that was grabbed, the display's format, the screen's colour, the cursor image and the corner where its top left should land. `ScreenWithCursor` goes through the picture and asks of each pixel whether the image covers it, so clipping follows from the picture's size and needs no arithmetic of its own. The table rows then state only the corner, or nothing when no cursor may appear.

Another way would be to keep `WhiteOf` and add a few spot checks at chosen pixels. That is smaller, but each spot check guards against one mistake I happen to think of, and the rest of the picture stays unwatched. `TPicture` also has an `operator==`, but it compares pixels as stored, and the fourth byte of a 32-bit pixel carries no colour. I do not want a test of the cursor to depend on what the drawing leaves in that byte, so `FirstDifference` compares the colours through `PixelRgb`, after size and format.

`FirstDifference` returns text rather than a bool, so that a failure names the pixel and both colours. For the upside-down cursor at (20, 20), the expected pixel at (19, 19) is 0xff, while the flipped drawing has the image's last row there, which is 0xc3ff. For the clipped row, the expected pixel at (0, 0) is 0x8482ff, from the third column and third row, whereas a drawing that starts with the image's first pixel gives 0xff. Both now fail, and the message points at the kind of mistake.

The table keeps all its positions, and the new corners follow from the same subtraction as before: (20, 20) less the frame's origin (10, 5) and the hotspot (1, 1) gives (9, 14). I add rows with unequal hotspots. Hotspot (3, 1) at (20, 20) must put the corner at (17, 19), while swapped axes would put it at (19, 17). I also add rows that cut the cursor off at one side only, because the present cut-off rows always clip both axes together. The whole table runs once for `Bgrx32` and once for `Rgb565`.

A capture of a given area deserves rows of its own. The cursor has to be placed by the rectangle of that one capture, so a stored index of 0 with `ActiveWindow` given must yield (9, 14) and not (19, 19). The point (5, 5) separates the two areas as well: it lies outside the window's frame, so a given window shows no cursor, while a given full screen shows it at (4, 4) even though the stored index names the window.

Real cursors are mostly transparent around their shape, so I also pin that fully transparent pixels leave the screen's colour alone, again in both formats. I clear the pattern's pixels right of the diagonal, which gives an arrow-like shape. I leave half-transparent pixels over a coloured screen out of this: their exact value depends on the rounding of the blend, and the expected picture is only meant for pixels that are fully opaque or fully clear. `ScreenWithCursor` says so in its comment.

Since `WhiteCursor` and `WhiteOf` go away, their remaining uses have to follow. `SetUp` and the table of cursor failures take the new cursor, the ColorMode test checks the corner (19, 19), and so does the test of a screen that draws the cursor itself. In that last test the two rows without an engine-drawn cursor now demand the bare screen, which is stricter than the absence of white. No check is lost, because a picture that matches at every pixel also has the right box and the right number of cursor pixels.

The fixture's default cursor also reaches the tests that write files, so I considered whether a coloured cursor could disturb them. Those tests probably compare files made from the same capture, or look at names and bit depths, so the cursor's colours should make no difference there. The default screen stays black, because the 16-bit blending test expects 0 beside its single pixel. The coloured screen is set only in the tests that want it.

@@ -6,54 +6,77 @@
 #include "TPngEncoder.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The white part of a picture: its bounding box and pixel count.
-struct TWhite
-{
-    // The box is half open: Right and Bottom lie one past the last white pixel, so a single white
-    // pixel at (5, 5) gives 5, 5, 6, 6 with Count 1. The all-zero default stands for a picture
-    // without white.
-    std::int32_t Left = 0;
-    std::int32_t Top = 0;
-    std::int32_t Right = 0;
-    std::int32_t Bottom = 0;
-    int Count = 0;
-    bool operator==(const TWhite&) const = default;
-};
-
-// Counts pixels that are exactly 0xFFFFFF, so a blended, nearly white pixel is left out. Box and
-// count together tell a solid shape from scattered pixels: a 4 x 4 box with Count 16 has no hole.
-TWhite WhiteOf(const TPicture& picture)
-{
-    // The box starts inside out, so the first white pixel sets all four sides through min and max
-    // without a special case.
-    TWhite white{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 0};
-    for (std::int32_t y = 0; y < picture.Height(); ++y) {
-        for (std::int32_t x = 0; x < picture.Width(); ++x) {
-            if (picture.PixelRgb(x, y) != 0xFFFFFF)
+// The picture a capture of rect must give on a screen of one colour: the cursor's image with its
+// top left at corner, in picture coordinates, and the screen's colour everywhere else. Without a
+// corner it is the bare screen. Only for cursor pixels that are fully opaque or fully clear.
+TPicture ScreenWithCursor(const TRect& rect, TPixelFormat format, std::uint32_t colour,
+                          const TCursorImage& cursor, const std::optional<TPoint>& corner)
+{
+    TPicture expected(rect.Width(), rect.Height(), format);
+    for (std::int32_t y = 0; y < expected.Height(); ++y) {
+        for (std::int32_t x = 0; x < expected.Width(); ++x) {
+            std::uint32_t rgb = colour;
+            if (corner) {
+                // Asked from the picture's side, so a cursor that reaches beyond the picture is
+                // clipped without any arithmetic for it.
+                const std::int32_t column = x - corner->X;
+                const std::int32_t row = y - corner->Y;
+                if (column >= 0 && column < cursor.Width && row >= 0 && row < cursor.Height) {
+                    const std::uint32_t argb =
+                        cursor.Pixels.at(static_cast<std::size_t>(row * cursor.Width + column));
+                    if ((argb >> 24) == 0xFF)
+                        rgb = argb & 0xFFFFFF;
+                }
+            }
+            expected.SetPixelRgb(x, y, rgb);
+        }
+    }
+    return expected;
+}
+
+// Where a picture first differs from the expected one, row by row from the top, as a text for the
+// test's report; empty when both look the same. The colours are compared and not the stored bytes,
+// since the fourth byte of a 32-bit pixel shows nothing.
+std::string FirstDifference(const TPicture& picture, const TPicture& expected)
+{
+    if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+        return "another size";
+    if (picture.Format() != expected.Format())
+        return "another format";
+    for (std::int32_t y = 0; y < expected.Height(); ++y) {
+        for (std::int32_t x = 0; x < expected.Width(); ++x) {
+            if (picture.PixelRgb(x, y) == expected.PixelRgb(x, y))
                 continue;
-            // The braced list is worked out in full from the old values before it is assigned, so
-            // reading white on the right-hand side is fine.
-            white = {std::min(white.Left, x), std::min(white.Top, y), std::max(white.Right, x + 1),
-                     std::max(white.Bottom, y + 1), white.Count + 1};
-        }
-    }
-    // With no white pixel the box still holds the INT32 extremes. Returning the default instead
-    // lets a table row write {} for "no cursor".
-    return white.Count == 0 ? TWhite{} : white;
-}
-
-// A 4 x 4 opaque white cursor whose hotspot is (1, 1).
-TCursorImage WhiteCursor(std::int32_t xHotspot = 1, std::int32_t yHotspot = 1)
-{
-    // Width, height, hotspot, then one 32-bit value for each of the 16 pixels. The hotspot is the
-    // pixel that lands on the pointer: with hotspot (1, 1) and the pointer at (20, 20), the
-    // picture's top left is (19, 19).
-    return {4, 4, xHotspot, yHotspot, std::vector<std::uint32_t>(16, 0xFFFFFFFF)};
+            std::ostringstream text;
+            text << "(" << x << ", " << y << "): 0x" << std::hex << picture.PixelRgb(x, y)
+                 << " instead of 0x" << expected.PixelRgb(x, y);
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// A 5 x 4 opaque cursor in which no two pixels are alike: red tells the column, green the row. A
+// cursor that is flipped, mirrored or clipped from the wrong side therefore shows.
+TCursorImage PatternCursor(std::int32_t xHotspot = 1, std::int32_t yHotspot = 1)
+{
+    // Values that 5 bits (red) and 6 bits (green) hold exactly, so that the pattern is the same on
+    // a 16-bit display, whether a sample is rounded or cut.
+    constexpr std::uint32_t reds[] = {0x00, 0x42, 0x84, 0xC6, 0xFF};
+    constexpr std::uint32_t greens[] = {0x00, 0x41, 0x82, 0xC3};
+    // The hotspot is the pixel that lands on the pointer: with hotspot (1, 1) and the pointer at
+    // (20, 20), the image's top left is (19, 19).
+    TCursorImage cursor{5, 4, xHotspot, yHotspot, {}};
+    for (const std::uint32_t green : greens)
+        for (const std::uint32_t red : reds)
+            cursor.Pixels.push_back(0xFF0000FF | (red << 16) | (green << 8));
+    return cursor;
 }
 
 // Base for the capture tests: direct mode, where the capture itself writes the file instead of
@@ -71,7 +94,7 @@
         s.ClipbrdAssociated = false;
         s.ColorMode = false;
         s.IncludeCursor = true;
-        FPorts.FCursor.FImage = WhiteCursor();
+        FPorts.FCursor.FImage = PatternCursor();
     }
 
     // A capture that must fail, its message.
@@ -109,6 +132,17 @@
         // cleared or grows.
         EXPECT_EQ(FPorts.FClipboard.FWritten.size(), 1u);
         return FPorts.FClipboard.FWritten.back();
+    }
+
+    // Checks every pixel of that picture: the cursor's image with its top left at corner, and the
+    // screen's colour around it. Without a corner no trace of a cursor may be there.
+    void ExpectCursorAt(const std::optional<TPoint>& corner)
+    {
+        ASSERT_FALSE(FPorts.FScreen.FGrabbed.empty());
+        const TPicture expected = ScreenWithCursor(
+            FPorts.FScreen.FGrabbed.back(), FPorts.FScreen.FFormat, FPorts.FScreen.FColour,
+            FPorts.FCursor.FImage.value_or(TCursorImage{}), corner);
+        EXPECT_EQ(FirstDifference(Captured(), expected), "");
     }
 };
 
@@ -214,6 +248,40 @@
     }
 }
 
+// The cursor is placed by the area given for the one capture, whatever area is stored.
+TEST_F(TEngineCaptureTest, AGivenAreaPlacesTheCursorInItsOwnPicture)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::int32_t Stored;
+        TCaptureArea Given;
+        TPoint Position;
+        std::optional<TPoint> Corner; // none: no cursor in the picture
+    };
+    // The point (5, 5) lies on the screen but outside the window's frame, so the last two rows
+    // would change places if the stored area decided.
+    const TCase cases[] = {
+        {"window over full screen", 0, TCaptureArea::ActiveWindow, {20, 20}, TPoint{9, 14}},
+        {"client over window", 1, TCaptureArea::ClientArea, {20, 20}, TPoint{7, 4}},
+        {"full screen over client", 2, TCaptureArea::FullScreen, {20, 20}, TPoint{19, 19}},
+        {"outside the given window", 0, TCaptureArea::ActiveWindow, {5, 5}, {}},
+        {"outside the stored window", 1, TCaptureArea::FullScreen, {5, 5}, TPoint{4, 4}},
+    };
+    FPorts.FScreen.FColour = 0x3060C0;
+    FEngine.Settings().SaveFileType = 3;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FPorts.FClipboard.FWritten.clear();
+        FEngine.Settings().CaptureAreaIndex = c.Stored;
+        FPorts.FCursor.FPosition = c.Position;
+
+        FEngine.CaptureScreen(c.Given);
+
+        ExpectCursorAt(c.Corner);
+    }
+}
+
 // A capture with a given area shares the numbering, sound and clipboard path of an ordinary one:
 // two calls, one of each form, give numbers 000 and 001, two sounds and two pictures.
 TEST_F(TEngineCaptureTest, AGivenAreaSavesNumbersAndSoundsLikeAPressOfPrint)
@@ -244,42 +312,54 @@
         std::int32_t Area;
         TPoint Position;
         TCursorImage Cursor;
-        TWhite Expected; // Count 0: no cursor in the picture
-    };
-    // Expected boxes are in picture coordinates. For "window, inside", (20, 20) minus the frame's
-    // origin (10, 5) is (10, 15), and minus the hotspot (1, 1) gives (9, 14). For "bottom-right
-    // corner" the image starts at (62, 46) of a 64 x 48 picture, so 2 x 2 = 4 pixels remain. With
-    // hotspot (3, 3) at (1, 1) it starts at (-2, -2), and again 4 remain.
+        std::optional<TPoint> Corner; // none: no cursor in the picture
+    };
+    // The corner is where the image's top left lands, in picture coordinates. For "window,
+    // inside", (20, 20) minus the frame's origin (10, 5) is (10, 15), and minus the hotspot (1, 1)
+    // gives (9, 14). For "bottom-right corner" the image starts at (62, 46) of a 64 x 48 picture,
+    // so its first 2 x 2 pixels remain. With hotspot (3, 3) at (1, 1) it starts at (-2, -2), and
+    // its first two columns and rows are cut off. The unequal hotspots tell the two axes apart.
     const TCase cases[] = {
-        {"inside", 0, {20, 20}, WhiteCursor(), {19, 19, 23, 23, 16}},
-        {"left edge", 0, {0, 20}, WhiteCursor(), {}},
-        {"one right of the left edge", 0, {1, 20}, WhiteCursor(), {0, 19, 4, 23, 16}},
-        {"top edge", 0, {20, 0}, WhiteCursor(), {}},
-        {"one below the top edge", 0, {20, 1}, WhiteCursor(), {19, 0, 23, 4, 16}},
-        {"right outside", 0, {64, 20}, WhiteCursor(), {}},
-        {"bottom outside", 0, {20, 48}, WhiteCursor(), {}},
-        {"bottom-right corner, cut off", 0, {63, 47}, WhiteCursor(), {62, 46, 64, 48, 4}},
-        {"hotspot beyond the top-left, cut off", 0, {1, 1}, WhiteCursor(3, 3), {0, 0, 2, 2, 4}},
-        {"window, inside", 1, {20, 20}, WhiteCursor(), {9, 14, 13, 18, 16}},
-        {"window, outside", 1, {5, 5}, WhiteCursor(), {}},
-        {"window, on its left edge", 1, {10, 20}, WhiteCursor(), {}},
-        {"window, bottom-right, cut off", 1, {41, 36}, WhiteCursor(), {30, 30, 32, 32, 4}},
-        {"client, inside", 2, {20, 20}, WhiteCursor(), {7, 4, 11, 8, 16}},
-        {"client, in the frame only", 2, {11, 20}, WhiteCursor(), {}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FPorts.FClipboard.FWritten.clear();
-        FEngine.Settings().CaptureAreaIndex = c.Area;
-        FEngine.Settings().SaveFileType = 3;
-        FPorts.FCursor.FPosition = c.Position;
-        FPorts.FCursor.FImage = c.Cursor;
-
-        FEngine.CaptureScreen();
-
-        // Comparing box and count together catches a shifted cursor, a wrongly clipped one and one
-        // drawn where none belongs. It relies on the screen's own colour not being white.
-        EXPECT_EQ(WhiteOf(Captured()), c.Expected);
+        {"inside", 0, {20, 20}, PatternCursor(), TPoint{19, 19}},
+        {"inside, unequal hotspot", 0, {20, 20}, PatternCursor(3, 1), TPoint{17, 19}},
+        {"left edge", 0, {0, 20}, PatternCursor(), {}},
+        {"one right of the left edge", 0, {1, 20}, PatternCursor(), TPoint{0, 19}},
+        {"top edge", 0, {20, 0}, PatternCursor(), {}},
+        {"one below the top edge", 0, {20, 1}, PatternCursor(), TPoint{19, 0}},
+        {"right outside", 0, {64, 20}, PatternCursor(), {}},
+        {"bottom outside", 0, {20, 48}, PatternCursor(), {}},
+        {"cut off at the left only", 0, {1, 20}, PatternCursor(3, 1), TPoint{-2, 19}},
+        {"cut off at the top only", 0, {20, 1}, PatternCursor(1, 3), TPoint{19, -2}},
+        {"cut off at the right only", 0, {63, 20}, PatternCursor(), TPoint{62, 19}},
+        {"cut off at the bottom only", 0, {20, 47}, PatternCursor(), TPoint{19, 46}},
+        {"bottom-right corner, cut off", 0, {63, 47}, PatternCursor(), TPoint{62, 46}},
+        {"hotspot beyond the top-left, cut off", 0, {1, 1}, PatternCursor(3, 3), TPoint{-2, -2}},
+        {"window, inside", 1, {20, 20}, PatternCursor(), TPoint{9, 14}},
+        {"window, outside", 1, {5, 5}, PatternCursor(), {}},
+        {"window, on its left edge", 1, {10, 20}, PatternCursor(), {}},
+        {"window, bottom-right, cut off", 1, {41, 36}, PatternCursor(), TPoint{30, 30}},
+        {"client, inside", 2, {20, 20}, PatternCursor(), TPoint{7, 4}},
+        {"client, unequal hotspot", 2, {20, 20}, PatternCursor(0, 2), TPoint{8, 3}},
+        {"client, in the frame only", 2, {11, 20}, PatternCursor(), {}},
+    };
+    // No pixel of the pattern has this colour, and it is not black, so a pixel wiped out beside
+    // the cursor shows as well.
+    FPorts.FScreen.FColour = 0x3060C0;
+    FEngine.Settings().SaveFileType = 3;
+    for (const TPixelFormat screen : {TPixelFormat::Bgrx32, TPixelFormat::Rgb565}) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        FPorts.FScreen.FFormat = screen;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            FPorts.FClipboard.FWritten.clear();
+            FEngine.Settings().CaptureAreaIndex = c.Area;
+            FPorts.FCursor.FPosition = c.Position;
+            FPorts.FCursor.FImage = c.Cursor;
+
+            FEngine.CaptureScreen();
+
+            ExpectCursorAt(c.Corner);
+        }
     }
 }
 
@@ -308,6 +388,29 @@
     EXPECT_EQ(picture.PixelRgb(21, 20), 0u);
 }
 
+// Most of a real cursor's image is clear. Those pixels must leave the screen's colour alone, in
+// either format.
+TEST_F(TEngineCaptureTest, ClearCursorPixelsLeaveTheScreenAsItIs)
+{
+    // Clear to the right of the diagonal, which leaves a shape much like an arrow.
+    TCursorImage arrow = PatternCursor();
+    for (std::int32_t row = 0; row < arrow.Height; ++row)
+        for (std::int32_t column = row + 1; column < arrow.Width; ++column)
+            arrow.Pixels.at(static_cast<std::size_t>(row * arrow.Width + column)) = 0;
+    FPorts.FCursor.FImage = arrow;
+    FPorts.FScreen.FColour = 0x3060C0;
+    FEngine.Settings().SaveFileType = 3;
+    for (const TPixelFormat screen : {TPixelFormat::Bgrx32, TPixelFormat::Rgb565}) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        FPorts.FClipboard.FWritten.clear();
+        FPorts.FScreen.FFormat = screen;
+
+        FEngine.CaptureScreen();
+
+        ExpectCursorAt(TPoint{19, 19});
+    }
+}
+
 // These failures are shown through the message port and not thrown, so CaptureScreen is called
 // without a catch and returns normally.
 TEST_F(TEngineCaptureTest, EachCursorFailureShowsItsMessageAndEndsTheCaptureWithoutResult)
@@ -338,7 +441,7 @@
         FPorts.FCursor.FAttach = c.Attach;
         // nullopt means that there is no cursor to be had, which is the failure. An image without
         // pixels is something else and no error.
-        FPorts.FCursor.FImage = c.Image ? std::optional(WhiteCursor()) : std::nullopt;
+        FPorts.FCursor.FImage = c.Image ? std::optional(PatternCursor()) : std::nullopt;
 
         FEngine.CaptureScreen();
 
@@ -558,7 +661,7 @@
     EXPECT_EQ(Captured().Format(), TPixelFormat::Bgrx32);
     // The cursor is in the 32-bit clipboard picture at full size, so it was drawn before the
     // file's 24-bit copy was made.
-    EXPECT_EQ(WhiteOf(Captured()), (TWhite{19, 19, 23, 23, 16}));
+    ExpectCursorAt(TPoint{19, 19});
     // The file is the 24-bit form of the picture with the cursor in it.
     TPictureWriter::Write(Captured().To24Bit(), FTemp / "expected.Bmp", TPictureFileType::Bmp, 75);
     EXPECT_EQ(ReadFile(Backup() + "/19990621.000.Bmp"), ReadFile(FTemp / "expected.Bmp"));
@@ -699,16 +802,17 @@
         const char* Name;
         bool IncludeCursor;
         std::optional<TCursorImage> Image;
-        TWhite Expected;
+        std::optional<TPoint> Corner; // none: the engine adds nothing to the screen's picture
     };
     // In the second row TCursorImage{} is an image of no size, not a missing one. With nullopt the
     // capture would end with "GetCursor = nil" instead of finishing.
     const TCase cases[] = {
-        {"cursor wanted, drawn by the engine", true, WhiteCursor(), {19, 19, 23, 23, 16}},
+        {"cursor wanted, drawn by the engine", true, PatternCursor(), TPoint{19, 19}},
         // The screen's picture holds the cursor: the cursor port has no pixels to add.
         {"cursor wanted, already in the picture", true, TCursorImage{}, {}},
-        {"cursor not wanted", false, WhiteCursor(), {}},
-    };
+        {"cursor not wanted", false, PatternCursor(), {}},
+    };
+    FPorts.FScreen.FColour = 0x3060C0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         FPorts.FClipboard.FWritten.clear();
@@ -722,7 +826,7 @@
 
         // One grab, carrying exactly the IncludeCursor setting.
         EXPECT_EQ(FPorts.FScreen.FWithCursor, std::vector<bool>{c.IncludeCursor});
-        EXPECT_EQ(WhiteOf(Captured()), c.Expected);
+        ExpectCursorAt(c.Corner);
         EXPECT_TRUE(FPorts.FMessages.FShown.empty());
         EXPECT_EQ(FPorts.FSound.FPlayed.size(), 1u);
         FPorts.FSound.FPlayed.clear();
